Changing the watch list during a debug session briefly drops every force. The host takes the debug section, calls ResetDebugVariables, registers its variables again and calls resumeDebug, but the program keeps cycling meanwhile, so a forced variable can return to the program's value for a cycle or more. On a running machine that is a real glitch.

A force that is registered again in the same edit should hold throughout. One that is not should end at resumeDebug, or at the next suspendDebug if resumeDebug never comes. A newly forced pointer or output variable should not expose a stale forced value. Outside such an edit, ResetDebugVariables should still act at once.

The debug section keeps the cycle's sampling out while the host holds it, but it does not stop the program. Between suspendDebug(0) and resumeDebug, the PLC thread goes on executing assignments and reading variables. The watch list itself is just two bits in each cell's flags byte, VAR_WATCHED and VAR_FORCED, so any change to those bits takes effect in the running program immediately.

That matters because of how the host works. To change anything, even to add one watched variable, it suspends, calls ResetDebugVariables, registers the whole list again and resumes. ResetDebugVariables currently runs ResetDebugVariablesIterator over the table, which clears both bits in every typed entry. From that moment until RegisterDebugVariable reaches the variable again, the force does not exist, and the guarded write in the program code is free to store its own value.

Take a direct INT forced to 500 that the program sets to 20 in every cycle, with flags 0x03. The user adds a watch on some other variable. Under the present code the reset turns 0x03 into 0x00, and a cycle that falls in the gap writes 20. The registration then brings back 0x03 and 500. The program has computed with 20 for that cycle, although the user never asked for the force to end.

The direct cure is to let the force survive the reset and decide its fate at resumeDebug. I considered collecting the whole edit in a side list and applying it at the end, but that needs storage for the values, up to 127 bytes each for a STRING, and for a table whose size is not a compile-time constant here. It would also delay the effect of every registration, which is a larger change in behaviour than the problem calls for.

The flags byte can carry the needed state already. RegisterDebugVariable always sets VAR_WATCHED together with VAR_FORCED, so no registration leaves a cell forced but unwatched. If a reset during an edit clears only VAR_WATCHED, that combination means that the force is waiting to be renewed. I need no new flag bit, so a reader of the flags meets no unknown value, and the PLC thread still finds VAR_FORCED set.

In the INT example, the reset now turns 0x03 into 0x02. The cycle in the gap sees the variable as forced and leaves 500 alone, and the registration brings back 0x03 with 500. If the host does not register the variable again, resumeDebug turns 0x02 into 0x00 and the program's next assignment stores 20. A retained variable keeps its bit all along: 0x07 becomes 0x06, then either 0x07 or 0x04.

Two booleans describe the edit. watch_list_open says that the host holds the section through suspendDebug(0), and forces_await_renewal says that a reset has happened in that edit. The sweep in finish_watch_list_edit runs only when the second is set, so an edit that only adds variables does not pay for another walk over the table. resumeDebug sweeps before it releases the section, so the first sample after the edit is built from the final list.

Registering with a null force needs care. Today, after a reset, it leaves the variable watched and free. With the force still in place, merely setting VAR_WATCHED would turn 0x02 into 0x03 and revive a force that the user has just removed. So RegisterDebugVariable first ends a force that awaits renewal and only then sets VAR_WATCHED. If the variable was already registered with a force in the same edit, VAR_WATCHED is set, the check does not match, and the force stays as it does now.

An edit may also never reach resumeDebug, for instance when the host gives up halfway. Its forces then stay active, where today they would already be gone, so something has to end them. suspendDebug calls finish_watch_list_edit right after its wait, which settles any leftover edit before the new state is recorded. A non-zero disable records that no edit is open, so a reset after it clears both bits at once, just like a reset with no suspendDebug before it.

The order inside a registration is the same kind of problem on a smaller scale. The present code raises VAR_FORCED and then copies the value. For a pointer cell whose forced_value still holds 0, a force of 1.5 lets a cycle in between read 0. I therefore write forced_value first, with a release fence, and raise the flag after it. The flag is read with a relaxed load, so on a weakly ordered processor the reader's half of that ordering is still missing; the fence covers the writer.

The opposite order is right for the value that the program itself writes, meaning a direct cell or the target of an output cell. If it were copied before the flag, a program assignment could overwrite it and the force would then hold the wrong value. Those copies stay after or_flags, which is why the copying and the flag now live together in force_variable. Renewing a force with a different value still overwrites it in place, so a long STRING can be read while it is half copied, as it can be today.

ResetDebugVariablesIterator is exported, so I leave its effect alone: it clears both bits whenever it is called. Tests should check the flags and the value of a forced cell after a reset within an edit, then after a renewal, after a null registration, and after resumeDebug with no registration at all. They should also run a program write inside the edit and expect the forced value to survive. A reset outside an edit must give 0x00 at once, and a second suspendDebug after an abandoned edit needs its own case, probably with the semaphore recreated or closed, because otherwise the wait would block.

@@ -9,8 +9,37 @@
 // Two semaphores carry the session: debug_sem_object keeps the cycle's sampling out while the host
 // holds it, and debug_wait_sem_object wakes the host. The host suspends, edits the watch list,
 // resumes, then alternates GetDebugData and FreeDebugData; until the free, buffer_state stays 1
-// and no new sample is built.
+// and no new sample is built. The program keeps running during the edit, so ResetDebugVariables
+// leaves forces in place there; resumeDebug ends those that were not registered again.
 uint8_t __DEBUG = 0;
+
+namespace {
+
+// Whether the host holds the debug section to edit the watch list.
+bool watch_list_open = false;
+// Whether a reset in that edit left forces in place. Until it is renewed, such a force has
+// VAR_FORCED without VAR_WATCHED, which no registration leaves behind.
+bool forces_await_renewal = false;
+
+void end_unrenewed_force(const dbgvardsc_t *entry)
+{
+    if (entry->type_code >= QX_TYPE_NONE)
+        return;
+    uint8_t &flags = *qx::flags_byte_of(entry);
+    if ((qx::load_flags(flags) & (VAR_WATCHED | VAR_FORCED)) == VAR_FORCED)
+        qx::and_flags(flags, static_cast<uint8_t>(~VAR_FORCED));
+}
+
+void finish_watch_list_edit()
+{
+    store_shared(watch_list_open, false);
+    if (!load_shared(forces_await_renewal))
+        return;
+    store_shared(forces_await_renewal, false);
+    for_each_typed_entry(end_unrenewed_force);
+}
+
+} // namespace
 
 // Returns 1 with the section held, to be left by the caller, or 0 with nothing held.
 int TryEnterDebugSection()
@@ -29,6 +58,9 @@
 int suspendDebug(int disable)
 {
     plat_sem_wait(&debug_sem_object);
+    // Settles an edit that never reached resumeDebug.
+    finish_watch_list_edit();
+    store_shared(watch_list_open, disable == 0);
     store_shared(__DEBUG, static_cast<uint8_t>(disable == 0));
     if (disable)
         plat_sem_release(&debug_sem_object);
@@ -37,6 +69,8 @@
 
 void resumeDebug()
 {
+    // Before the release, so the next sample is built from the final list.
+    finish_watch_list_edit();
     store_shared(__DEBUG, uint8_t{1});
     plat_sem_release(&debug_sem_object);
 }
@@ -75,15 +109,20 @@
 
 namespace {
 
-void copy_force_value(const dbgvardsc_t *entry, const void *force)
+// A pointer or output cell gets its forced value before VAR_FORCED makes the program read it. A
+// value that the program writes itself is set after the flag, which by then keeps its writes off.
+void force_variable(const dbgvardsc_t *entry, const void *force)
 {
     const uint32_t size = qx_type_size(entry->type_code);
-    if (qx::is_direct_kind(entry->type_code)) {
+    const bool direct = qx::is_direct_kind(entry->type_code);
+    if (!direct) {
+        std::memcpy(qx::forced_value_of(entry), force, size);
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+    }
+    qx::or_flags(*qx::flags_byte_of(entry), VAR_WATCHED | VAR_FORCED);
+    if (direct)
         std::memcpy(entry->cell, force, size);
-        return;
-    }
-    std::memcpy(qx::forced_value_of(entry), force, size);
-    if (entry->type_code >= QX_ACCESS_OUTPUT)
+    else if (entry->type_code >= QX_ACCESS_OUTPUT)
         std::memcpy(qx::value_ptr_of(entry), force, size);
 }
 
@@ -98,13 +137,18 @@
     const dbgvardsc_t *entry = &dbgvardsc[index];
     if (entry->type_code >= QX_TYPE_NONE)
         return;
-    const uint8_t bits = force ? VAR_WATCHED | VAR_FORCED : VAR_WATCHED;
-    qx::or_flags(*qx::flags_byte_of(entry), bits);
-    if (force)
-        copy_force_value(entry, force);
+    if (force) {
+        force_variable(entry, force);
+        return;
+    }
+    // Watched only: a force left in place by this edit's reset must not revive.
+    if (load_shared(forces_await_renewal))
+        end_unrenewed_force(entry);
+    qx::or_flags(*qx::flags_byte_of(entry), VAR_WATCHED);
 }
 
-// Clears flags only: a forced direct cell keeps the forced value until something writes it again.
+// Clears both flags at once, also during an edit, and flags only: a forced direct cell keeps the
+// forced value until something writes it again.
 void ResetDebugVariablesIterator(const dbgvardsc_t *entry)
 {
     if (entry->type_code < QX_TYPE_NONE)
@@ -114,5 +158,14 @@
 
 void ResetDebugVariables()
 {
-    for_each_typed_entry(ResetDebugVariablesIterator);
+    if (!load_shared(watch_list_open)) {
+        for_each_typed_entry(ResetDebugVariablesIterator);
+        return;
+    }
+    store_shared(forces_await_renewal, true);
+    for_each_typed_entry([](const dbgvardsc_t *entry) {
+        if (entry->type_code < QX_TYPE_NONE)
+            qx::and_flags(*qx::flags_byte_of(entry),
+                          static_cast<uint8_t>(~VAR_WATCHED));
+    });
 }
